In the picking list fault test, a pass that simulates another user's lock on the invoices destroys the locked record before the lock that still refers to it. Releasing the lock then works on a dead object, which is undefined behaviour and can crash the test or leave the lock behind for later passes. The company also still points to the pass's progress window after that window is destroyed. Both should be released in a safe order. The tests should also show that once the lock is gone, the same job runs normally and prints its usual list.

The fault test builds everything a pass needs as local variables: the company, the progress window, and, for `Fault::Lock`, an `InvoiceLock` on an invoice record. The lock sits in a `std::unique_ptr` named `held`, which is declared one line before `SZAMLAFEJ record`. C++ destroys locals in reverse order of declaration, so at the end of the pass `record` is destroyed first and `held` second.

That order is wrong, because the lock depends on the record. `InvoiceLock` takes the record by reference and puts a pointer to it into its `GroupLock`, and its destructor calls `Unlock` on that group. At that point the group still holds the address of an object whose destructor has already run. `Unlock` probably uses the object to release what it holds, and it may go unnoticed only because the stack memory has not been reused yet. `RunInterrupted` in the fixture has the same declaration order, but it resets the lock explicitly before returning, so it avoids the problem. This test does no such reset.

Take a pass with `Fault::Lock`. With the present lines the destruction order is `record`, then `held`, then `abort`, then `c`, so the release runs against a destroyed record. I want the order to be lock, record, window, company. A pass with `Fault::None` leaves `held` empty, so it never meets this first problem.

Every pass does meet a second, smaller problem of the same kind. `c.abort = &abort` gives the company a pointer to the window, but the company is declared earlier and so outlives it. From the moment `abort` is destroyed until `c` is destroyed, the company holds a dangling pointer. I know of no use of it during that interval, but `RunInterrupted` clears it after its run, and this test should do the same. I clear it directly after the run has returned its status, when no query is left that needs the window.

The smallest repair of the lock would be to swap the two declarations or to add `held.reset()`. Both work, but both leave the correctness to the order of two lines that look independent, and the next test that needs a lock would have to get it right again. I prefer to tie the record and the lock together in a small class, `LockedInvoices`. Members are constructed in declaration order and destroyed in reverse, so with `record_` declared before `lock_` the record exists before the lock takes it and is still there when the lock releases it. A short comment on the class records that the order matters.

In the fault loop the lock is needed only for some passes, so I hold the new object in a `std::optional` and call `emplace` when the fault is `Fault::Lock`. Neither the lock nor the record needs to be copied or moved, because `emplace` constructs the object in place. The optional also keeps the lock among the pass's other locals, where its destruction order is easy to read: it is declared after the window and the company, so it goes before both. The only new dependency is the standard header `<optional>`, and the file already relies on C++17 features.

A lifetime fault like this is hard to catch with a direct assertion, since undefined behaviour may look like success. What a test can pin down is the consequence that matters: after the holder goes, the lock is really gone. A refused run followed by a second run of the same job in the same company shows this. If the lock survived, the second run would presumably be refused with 601 again instead of ending with 0.

I therefore add a test that walks the golden cases. For each one it creates the company and the job for serials 1 to 8, holds the lock in an inner block, and expects 601 from the run inside it. After the block it runs the same form again, expects 0, and compares the header and body with the case's golden file. With that comparison, a second run that ends with 0 but loses lines or carries over something from the refused run also fails.

Reusing the golden files means there is no second description of the expected output to maintain. It relies on `head` and `Body` describing the last run, which is how the fixture documents `head`; `Body` reads the pages that the run leaves behind. The new test calls `listtest::EnsureApplication()` first, as the fault test does, because I would rather not depend on whether the refusal path needs the application object.

Nothing changes in what the fault passes expect: the statuses and the checks on the printed body stay as they are, and the lock is still taken before the query is made. The picking list code itself is not involved either, since the defect lies entirely in how the test manages its own objects.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -215,6 +216,18 @@
     }
 };
 
+// Another user's write lock on the invoice headers, held for as long as the object lives. The
+// lock keeps a pointer to the record and needs it again when it is released, so the order of the
+// members matters: the record is made before the lock and goes after it.
+class LockedInvoices {
+public:
+    explicit LockedInvoices(const ListCompany& c) : lock_(c.InvoiceDb(), record_) {}
+
+private:
+    SZAMLAFEJ record_;
+    InvoiceLock lock_;
+};
+
 enum class Fault { None, NoStockDb, Lock, Stop, StoreFails };
 
 struct FaultCase {
@@ -254,9 +267,9 @@
               "\n");
         TAbortWindow abort(nullptr, "Lista", "", "", "", "", ptQueueOnly, 1);
         c.abort = &abort;
-        std::unique_ptr<InvoiceLock> held;
-        SZAMLAFEJ record;
-        if (k.fault == Fault::Lock) held = std::make_unique<InvoiceLock>(c.InvoiceDb(), record);
+        // Declared after the company and the window, so the lock is released while both exist.
+        std::optional<LockedInvoices> held;
+        if (k.fault == Fault::Lock) held.emplace(c);
         // The argument only carries a type: a null pointer that is never dereferenced, from which
         // Q is recovered. The maker returned holds references to this pass's case and window, so
         // it has to be used before the pass ends.
@@ -281,6 +294,8 @@
         if (k.form == 1) status = c.RunQuery(make(static_cast<TRaktarQuery*>(nullptr)));
         else if (k.form == 2) status = c.RunQuery(make(static_cast<TRaktar2Query*>(nullptr)));
         else status = c.RunQuery(make(static_cast<TRaktarRootQuery*>(nullptr)));
+        // The company outlives this pass's window, so it must not keep the pointer.
+        c.abort = nullptr;
         // A refused row must not be reported as a stop or as an empty list, since both would hide
         // the failure from the user.
         if (k.status == -1) {
@@ -295,6 +310,27 @@
         if (k.fault != Fault::Stop) {
             EXPECT_EQ(c.Body().find("Alma"), std::string::npos) << c.Body();
         }
+    }
+}
+
+// A refused run leaves nothing behind: once the other user's lock is gone, the same job of the
+// same company runs to its end and prints the list it prints without a refusal before it.
+TEST(PickingLists, RunsOnceTheLockIsGone) {
+    listtest::EnsureApplication();
+    for (const GoldenCase& k : kGolden) {
+        SCOPED_TRACE(k.name);
+        ListCompany c;
+        Company(c);
+        c.Settings(k.settings);
+        c.Job("PARAM1=1\nPARAM2=1\nSORSZAM1=1\nSORSZAM2=8\n");
+        {
+            const LockedInvoices held(c);
+            EXPECT_EQ(RunForm(c, k.form), 601);
+        }
+        // A lock that outlived its holder would refuse this run as well.
+        EXPECT_EQ(RunForm(c, k.form), 0);
+        // The status alone wouldn't show lines lost or left over from the refused run.
+        ExpectGolden(c.head + c.Body(), k.golden);
     }
 }
 
